The drawing area tests name pixels in the area's own device-independent coordinates, but they look those positions up in images whose size depends on the display's scale factor. On a screen scaled to 200 %, a named position falls on a different part of the area, so correct drawing can fail a check and other checks pass without looking at the intended spot. Every image the tests take of the area should have exactly one pixel for each pixel of the area, whatever the display scale, and a test should pin that down for the closed and the opened area.

The tests obtain their images with `grab().toImage()` and then address them with plain numbers such as `pixel(150, 4)` or a `QRect(2, 2, 309, 165)`. Those numbers are positions in the area, which is laid out in device-independent pixels: `DrawingArea` takes its geometry in twips, 15 to one such pixel. `QWidget::grab()` does not promise that unit. It returns a pixmap that is as many times larger as the widget's device pixel ratio, and `toImage()` keeps all of those pixels.

`QImage::pixel()` takes raw image positions and ignores the device pixel ratio stored with the image. At a ratio of 1 the two units coincide, so the tests work there. At any other ratio they read the wrong place, although the widget paints correctly. The fault is therefore in how the tests take their images, not in the numbers they expect.

Take a ratio of 2 and the opened area, which is 313 by 169 pixels after 21 steps of 8 pixels from a height of 1. Today `drawnAt(205)` returns an image of 626 by 338 pixels. The moving picture of 200 by 19 pixels starts at column 65 and row 49, so its last pixel is (264, 67). Looking up (264, 67) in the large image actually reads area pixel (132, 33), which is above the moving picture and shows the fixed one. With one image pixel per area pixel, the image is 313 by 169 and (264, 67) is the red corner it is meant to be.

Other checks go wrong less visibly. In the reveal test, `pixel(150, 4)` at ratio 2 reads area pixel (75, 2). That still lies inside the two-pixel edge, so the colour matches, but only because the ground is one flat colour. The focus test is hit harder: it compares image positions with `area.rect()` while the area is closed, and that rectangle is 313 by 1. A closed image at ratio 2 is 626 by 2, so dots in its second row or right half count as lying outside the frame.

I want the images to have the area's own size, so I take them with `QWidget::render()` into a `QImage` created with `widget.size()`. A new `QImage` has a device pixel ratio of 1, so Qt paints the widget at one image pixel per device-independent pixel. This goes through the same `paintEvent` as `grab()`, so the tests still examine what the widget paints. A small helper, `pixelsOf`, holds this in one place and takes a `QWidget&`, because the reveal tests also photograph areas other than the fixture's.

The grabbed image itself suggests two alternatives. I could multiply every position by the image's ratio, but then each number and each counted region would need the conversion, and fractional ratios such as 1.25 would not land on whole pixels. I could also scale the grabbed image down to the area's size, but resampling can blend or drop single pixels, and the focus check depends on single dots. Forcing a ratio of 1 from outside the tests would leave them dependent on how they are started.

The image format needs some care. I use `QImage::Format_ARGB32_Premultiplied` and fill the image with `Qt::transparent` before rendering. A fresh `QImage` has undefined contents, so without the fill any spot the widget leaves unpainted could differ between two images. That matters in `PrepareViewErasesAndRepaintKeepsTheDrawing`, which compares two whole images for equality. Opaque colours come back from `pixel()` with full alpha, so the comparisons with `qRgb` values keep their meaning.

All the places that take an image have to move together. If the focus test used the new way for `without` and the old way for `with`, it would compare two images of different sizes. The same holds for the repeated paint checked against `drawn`, which comes from `drawnAt`. The expected colours, positions and counts stay as they are, since they are already written in area pixels.

A new test should pin the size directly, so that a return to scaled images shows up as a size mismatch instead of a puzzling colour. It checks 313 by 1 for the closed area and 313 by 169 for the opened one, and that the image's ratio is 1. It also checks the far corners of both pictures with 205 as the place. The fixed picture starts at (56, 10) and is 200 by 150, so its last pixel is (255, 159); the moving picture ends at (264, 67). The pixels just right of and just below each corner must be white.

The size and corner checks can only expose the old behaviour on a display whose ratio is not 1, because at ratio 1 both ways give the same size. On a display of ratio 1 I expect every existing check to read the same pixels as before. What remains to be checked is that the widget's painting does not itself consult the screen's ratio; it probably does not, since its header describes the pictures as copied at pixel places.

@@ -21,6 +21,16 @@
     QPixmap picture(width, height);
     picture.fill(QColor(colour));
     return picture;
+}
+
+// What the widget shows, one image pixel for each device-independent pixel of the widget.
+// QWidget::grab() would give a larger image on a scaled display, and the places the tests
+// name would then fall on other parts of the widget.
+QImage pixelsOf(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
 }
 
 int count(const QImage& image, QRect region, QRgb colour) {
@@ -48,7 +58,7 @@
         }
         area.prepareView();
         area.drawActuator(imgLeft);
-        return area.grab().toImage();
+        return pixelsOf(area);
     }
 
     QWidget window;
@@ -67,13 +77,12 @@
     EXPECT_EQ(area.geometry(), QRect(8, 16, 313, 1));
     // One pixel high, the area is all edge; one made taller shows the grey it starts in.
     DrawingArea taller(&window, QRect(0, 0, 4695, 150), fixedHolder, movingHolder);
-    EXPECT_EQ(taller.grab().toImage().pixel(150, 4), qRgb(192, 192, 192));
+    EXPECT_EQ(pixelsOf(taller).pixel(150, 4), qRgb(192, 192, 192));
     for (int step = 1; step <= 21; ++step) {
         EXPECT_FALSE(area.revealComplete()) << step;
         area.revealStep();
         EXPECT_EQ(area.geometry(), QRect(8, 16, 313, 1 + 8 * step)); // 120 twips a step
-        EXPECT_EQ(area.grab().toImage().pixel(150, 4), kRevealPalette[kRevealIndices[step - 1]])
-            << step;
+        EXPECT_EQ(pixelsOf(area).pixel(150, 4), kRevealPalette[kRevealIndices[step - 1]]) << step;
     }
     EXPECT_TRUE(area.revealComplete());
 }
@@ -84,13 +93,31 @@
         std::vector<QRgb> seen;
         for (int i = 0; i < 21; ++i) {
             fresh.revealStep();
-            seen.push_back(fresh.grab().toImage().pixel(150, 4));
+            seen.push_back(pixelsOf(fresh).pixel(150, 4));
         }
         return seen;
     };
     const std::vector<QRgb> first = colours();
     EXPECT_EQ(colours(), first);
     EXPECT_GT(std::set<QRgb>(first.begin(), first.end()).size(), 1u);
+}
+
+// The other tests name places in the area's own pixels, whatever the scale of the display.
+TEST_F(DrawingAreaTest, ImagesHaveOnePixelForEachPixelOfTheArea) {
+    const QImage closed = pixelsOf(area);
+    EXPECT_EQ(closed.size(), QSize(313, 1));
+    EXPECT_EQ(closed.devicePixelRatio(), 1.0);
+    const QImage opened = drawnAt(205);
+    EXPECT_EQ(opened.size(), QSize(313, 169));
+    EXPECT_EQ(opened.devicePixelRatio(), 1.0);
+    // The fixed picture, 200 x 150 from (56, 10), ends at (255, 159).
+    EXPECT_EQ(opened.pixel(255, 159), kFixed);
+    EXPECT_EQ(opened.pixel(256, 159), kWhite);
+    EXPECT_EQ(opened.pixel(255, 160), kWhite);
+    // The moving picture, 200 x 19 from (65, 49), ends at (264, 67).
+    EXPECT_EQ(opened.pixel(264, 67), kMoving);
+    EXPECT_EQ(opened.pixel(265, 67), kWhite);
+    EXPECT_EQ(opened.pixel(264, 68), kWhite);
 }
 
 TEST_F(DrawingAreaTest, MovingPictureLiesOverFixedAtItsPlace) {
@@ -125,10 +152,10 @@
 
 TEST_F(DrawingAreaTest, PrepareViewErasesAndRepaintKeepsTheDrawing) {
     const QImage drawn = drawnAt(205);
-    EXPECT_EQ(area.grab().toImage(), drawn);
+    EXPECT_EQ(pixelsOf(area), drawn);
     area.prepareView();
     const QRect inner(2, 2, 309, 165);
-    EXPECT_EQ(count(area.grab().toImage(), inner, kWhite), 309 * 165);
+    EXPECT_EQ(count(pixelsOf(area), inner, kWhite), 309 * 165);
 }
 
 TEST_F(DrawingAreaTest, HoldersAreReadAtEachDrawing) {
@@ -137,7 +164,7 @@
     fixedHolder.setPixmap(QPixmap());
     area.prepareView();
     area.drawActuator(205);
-    const QImage image = area.grab().toImage();
+    const QImage image = pixelsOf(area);
     EXPECT_EQ(image.pixel(65, 49), qRgb(0, 255, 0));
     EXPECT_EQ(count(image, image.rect(), kFixed), 0);
 }
@@ -153,10 +180,10 @@
             drawnAt(205);
         }
         area.clearFocus();
-        const QImage without = area.grab().toImage();
+        const QImage without = pixelsOf(area);
         area.setFocus();
         ASSERT_TRUE(area.hasFocus());
-        const QImage with = area.grab().toImage();
+        const QImage with = pixelsOf(area);
         const QRect frame = opened ? QRect(2, 2, 309, 165) : area.rect();
         const QRect inside = frame.adjusted(1, 1, -1, -1);
         int dots = 0;
